The Cabrillo export tests repeat setup that has nothing to do with what each one checks. The conversion from a day and seconds to a host time is spelled out in more than one test. The full export call, with its environment and line list, is written out every time, and the time column test wraps four short expectations in a table that assembles its expected text. This hides the intent and makes a new case longer than it should be. Please simplify the setup, keeping every existing case, expected value and test name.

The tests in this file are sound, but their bodies carry wiring that a reader has to skip to find the point. Three things are repeated or indirect: how a COleDateTime is built from a day number and seconds, how a log is exported, and how the expected start of a QSO line is put together. I want each of them stated in one place, with the inputs and expected results unchanged.

The time arithmetic comes first. The full log test writes 40638.0 plus a bracketed sum of hours, minutes and seconds divided by 86400.0, followed by a bare 0 for the status. The time column test does the same with 40544.0 and c.seconds. The divisor and the meaning of 0 are left to the reader both times. A small function, TimeAt, takes the day and the seconds, divides by 86400.0 and sets COleDateTime::kValid, which has the value 0, so the record it returns has the same status as before.

Precision matters here, because both tests deliberately sit just under a minute boundary. I therefore keep the shape of the arithmetic: the seconds are divided by 86400.0 first, and the day is added afterwards. For the full log, 14 * 3600 + 5 * 60 + 59.6 is 50759.6 seconds, and both the present expression and TimeAt(40638, 14 * 3600 + 5 * 60 + 59.6) give about 40638.587495. Converting the day to seconds and dividing the total would look equivalent, but it could round differently in the last bits, and I see no reason to risk that.

One record in the full log has day number 1e9 and status 0. It goes through the same function as TimeAt(1e9, 0), and adding zero to 1e9 leaves exactly 1e9. The record with the null status is different: its purpose is that it is not a valid time. I leave it as an explicit COleDateTime with kNull rather than giving TimeAt a status parameter that a single record would use.

The export call is the second repetition. ExportCabrilloLog takes five arguments, and in every call here the first is env_ and the last is lines_. The store is either a local one or a temporary empty QsoStore(). Only the header and the claimed score say anything about the case. With the store as a fixture member next to env_ and lines_, an Export method needs just those two, and the score 1234 or 0 is no longer buried among plumbing.

Moving the store into the fixture is safe because googletest builds a new fixture object for each test. The tests that pass QsoStore() today get a store_ that nothing has been added to, so they still export no records. Only the full log test fills it. Its second export must run over the same store as the first, and it still does, since both calls now read store_.

I considered making the header a fixture member too, and decided against it. One test needs a nearly blank LogHeader with only file_stem set, while the others need FullHeader(). A shared default would force one group to undo it. Passing the header as an argument keeps that difference visible at the call.

The full log also repeats store.AppendIfNew(Record(...)) for each of its five records. An Add method with the same parameters as Record leaves one short line per record. It still goes through AppendIfNew and, like the present lines, does not look at the returned bool. The expectation that lines_ holds five lines, together with the comparison against the golden file, already catches a record that is lost. The order of the calls stays as it is, and it has to, because the store keeps records in the order they are added and the log is compared byte for byte.

The time column test is the least direct of them. It declares a struct, loops over four temporaries, builds a line, and concatenates a prefix, c.field and a blank for the comparison. With four cases that share one call, the table costs more than it saves. I would rather have a function, LineStart, that returns the first 30 characters of the line for a given number of seconds, and four plain expectations with the complete text written out.

Two inputs show that the checks remain the same. For 0 seconds, the present loop expects "QSO:  7010 CW " followed by "2011-01-01 0000" and a blank, and the new expectation is the literal "QSO:  7010 CW 2011-01-01 0000 ". For 86399.6 seconds the time is about 40544.999995, and both forms expect "QSO:  7010 CW 2011-01-02 0000 ". The prefix has 14 characters, the date and time 15, and the blank makes 30, so the literals match the length of the substring exactly.

LineStart returns a std::string and not the std::string_view that LineList::at gives. The view points into the buffer of a LineList that is local to the function, so returning it would leave it dangling. The present loop also streams c.seconds so that a failure names its case. The separate expectations make that unnecessary, because googletest prints the failing expression, which includes the argument, and each one has its own line number.

No further test is needed, since the existing ones pin what could go wrong. A slip in TimeAt would show in the date and time columns, a wrong argument in Export would show in the header or the returned message, and a reordered or dropped record would break the golden comparison. The test names stay, so any filter that selects them keeps working, and neither the golden file nor the export code has to change.

@@ -13,6 +13,11 @@
 
 namespace stats {
 namespace {
+
+// The valid host time `seconds` after the start of day number `day`.
+COleDateTime TimeAt(double day, double seconds) {
+  return COleDateTime{day + seconds / 86400.0, COleDateTime::kValid};
+}
 
 // Builds a record on band 20 with fixed reports, sent exchange "B05" and KDA key "key", so only
 // call, frequency, mode, time and received exchange differ between test records.
@@ -52,33 +57,42 @@
 
 class CabrilloTest : public ::testing::Test {
  protected:
+  // Adds the Record of these arguments to store_.
+  void Add(const char* call, int32_t khz, const char* mode, COleDateTime time,
+           const char* received) {
+    store_.AppendIfNew(Record(call, khz, mode, time, received));
+  }
+
+  // Exports store_ into env_ and returns the message.
+  std::string Export(const LogHeader& header, int32_t claimed_score) {
+    return ExportCabrilloLog(env_, header, store_, claimed_score, lines_);
+  }
+
   testing::MemoryEnv env_;
+  QsoStore store_;
   LineList lines_;
 };
 
 TEST_F(CabrilloTest, FullLogMatchesTheGoldenFile) {
   env_.files[kCabrilloInsertFile] = "X-EXTRA: one\r\nX-EXTRA: two";
-  QsoStore store;
   // Day 40638 plus 50759.6 seconds, i.e. 14:05:59.6, so the minute rounding of the time column is
   // exercised.
-  const COleDateTime t{40638.0 + (14 * 3600 + 5 * 60 + 59.6) / 86400.0, 0};
-  store.AppendIfNew(Record("RA1AA", 7010, "CW", t, "A01"));
-  store.AppendIfNew(Record("RA1ABCDEFGHIJKLMN", 144100, "SSB", t, "b19 "));
-  store.AppendIfNew(Record("RA1AC", 3510, "RTTY", t, ""));
-  store.AppendIfNew(Record("RA1AD", 14000, "cw",
-                           COleDateTime{40638.5, COleDateTime::kNull}, "Z03"));
+  const COleDateTime t = TimeAt(40638, 14 * 3600 + 5 * 60 + 59.6);
+  Add("RA1AA", 7010, "CW", t, "A01");
+  Add("RA1ABCDEFGHIJKLMN", 144100, "SSB", t, "b19 ");
+  Add("RA1AC", 3510, "RTTY", t, "");
+  Add("RA1AD", 14000, "cw", COleDateTime{40638.5, COleDateTime::kNull}, "Z03");
   // An empty call and day number 1e9 sit beside the null-status time above, so the golden file
   // also fixes how such records come out.
-  store.AppendIfNew(Record("", 28000, "FM", COleDateTime{1e9, 0}, "Z03"));
+  Add("", 28000, "FM", TimeAt(1e9, 0), "Z03");
   lines_.Append("stale line\r\n");
-  EXPECT_EQ(ExportCabrilloLog(env_, FullHeader(), store, 1234, lines_),
-            "File produced: UA3A_P.cbr");
+  EXPECT_EQ(Export(FullHeader(), 1234), "File produced: UA3A_P.cbr");
   const std::string golden =
       testing::SourceFile("stats/results/testdata/full_log.golden");
   EXPECT_EQ(env_.Bytes("UA3A_P.cbr"), golden);
   EXPECT_EQ(lines_.size(), 5u);
   // A second export over the same store writes the same file.
-  ExportCabrilloLog(env_, FullHeader(), store, 1234, lines_);
+  Export(FullHeader(), 1234);
   EXPECT_EQ(env_.Bytes("UA3A_P.cbr"), golden);
 }
 
@@ -86,8 +100,7 @@
   LogHeader header;
   // FileStemOf("") gives "LUMKA", so even the empty header names a file.
   header.file_stem = FileStemOf("");
-  EXPECT_EQ(ExportCabrilloLog(env_, header, QsoStore(), 0, lines_),
-            "File produced: LUMKA.cbr");
+  EXPECT_EQ(Export(header, 0), "File produced: LUMKA.cbr");
   // With no records every header tag is blank except CONTEST, which is filled although
   // header.contest is empty.
   EXPECT_EQ(env_.Bytes("LUMKA.cbr"),
@@ -98,31 +111,27 @@
   EXPECT_EQ(env_.Bytes(kCabrilloInsertFile), "");  // created, empty
 }
 
+// Returns the first 30 characters of the line of a QSO `seconds` into 1 January 2011 (day 40544):
+// the tag, the frequency right-aligned in five columns, the mode, the date and the time.
+std::string LineStart(double seconds) {
+  LineList lines;
+  AddCabrilloLine(
+      lines, "UA3A",
+      Record("RA1AA", 7010, "CW", TimeAt(40544, seconds), "A01"));
+  return std::string(lines.at(0).substr(0, 30));
+}
+
 TEST(CabrilloLineTest, TimeColumnKeepsItsLeadingZeros) {
-  struct Case {
-    double seconds;  // of 1 January 2011 (day 40544)
-    const char* field;
-  };
-  for (const Case& c :
-       {Case{0, "2011-01-01 0000"}, Case{9 * 3600 + 59 * 60, "2011-01-01 0959"},
-        Case{10 * 3600, "2011-01-01 1000"}, Case{86399.6, "2011-01-02 0000"}}) {
-    LineList lines;
-    AddCabrilloLine(
-        lines, "UA3A",
-        Record("RA1AA", 7010, "CW",
-               COleDateTime{40544.0 + c.seconds / 86400.0, 0}, "A01"));
-    // The first 30 characters hold the tag, the frequency right-aligned in five columns, the mode,
-    // the date and the time; 86399.6 seconds rounds into the next day's 0000.
-    EXPECT_EQ(lines.at(0).substr(0, 30),
-              std::string("QSO:  7010 CW ") + c.field + " ")
-        << c.seconds;
-  }
+  EXPECT_EQ(LineStart(0), "QSO:  7010 CW 2011-01-01 0000 ");
+  EXPECT_EQ(LineStart(9 * 3600 + 59 * 60), "QSO:  7010 CW 2011-01-01 0959 ");
+  EXPECT_EQ(LineStart(10 * 3600), "QSO:  7010 CW 2011-01-01 1000 ");
+  // Rounds into the next day's 0000.
+  EXPECT_EQ(LineStart(86399.6), "QSO:  7010 CW 2011-01-02 0000 ");
 }
 
 TEST_F(CabrilloTest, UnwrittenLogIsNotReportedAsProduced) {
   env_.folders.erase("");  // the host's folder takes no files
-  EXPECT_EQ(ExportCabrilloLog(env_, FullHeader(), QsoStore(), 0, lines_),
-            "File not produced: UA3A_P.cbr");
+  EXPECT_EQ(Export(FullHeader(), 0), "File not produced: UA3A_P.cbr");
 }
 
 }  // namespace
